When an operation leaves a configuration alone because another program has written it, or cannot put its replacement into place yet, it still empties the file of pending changes that the replacement was to bring in. Those changes are then in neither file, and in the first case they are lost for good although the operation reports success.

Pending changes must stay where they are as long as the configuration that the stage replaces does not hold the replacement's content, and the log should name the file that was kept. A configuration left alone must still not hold up the operation.

A stage replaces configurations through `replace` steps and clears what was pending for them through `empty` steps. The second kind makes sense only after the first has succeeded, because emptying is safe once the configuration holds the changes. The present code never checks that. `empty_file` asks `presence_of` whether the pending file is as it was before the operation, and if it is, goes on to empty it.

The replacing side has an outcome that is not a success but is reported as one. When `presence_of` says that the configuration is no longer as before, `rename_into_place` calls `log_left_alone`, unlinks the temporary and returns true. Returning true is right, since waiting would not make the other program's content go away. However, the temporary was the only other place that held the pending changes merged into the configuration.

`carry_out_replacements` then goes on to the `empty` step of the same configuration. Suppose the configuration had 400 bytes, the replacement has 430, and somebody edits the file by hand to 410 bytes in between. The `replace` step finds `presence::changed`, drops the 430-byte temporary and returns true. The `empty` step finds the pending file untouched and empties it. The function returns true, the configuration has the 410 bytes of the hand edit, and the pending changes exist nowhere.

The other outcome is a failure. When the configuration cannot be read, `rename_into_place` returns false, but the loop in `carry_out_replacements` evaluates `carry_out` before `done`, so the `empty` step runs all the same. The temporary still exists, so a later attempt can repair this. Until then the changes are in neither the configuration nor the pending file, and if another program writes the configuration before that attempt, the case turns into the first one.

The missing condition is therefore whether the configuration holds the replacement now. My first thought is to reuse `was_renamed` on the matching `replace` step, but it cannot answer this. It only tells that the temporary is gone, and the branch for a configuration left alone removes the temporary too. The comment above `was_renamed` claims more than that, so I correct it to say that a missing temporary was either renamed or given up.

Remembering the outcome in a local variable during `carry_out_replacements` would cover a single run only. Recovery calls the same function in a later process, where such a variable no longer exists. The condition has to follow from what the disk and the steps say. Each step carries an `after` mark, described as what the file holds afterwards, so comparing the configuration with the `after` of its `replace` step gives the answer in any process.

`presence_of` already has the retries and the error message that this comparison needs, but it is tied to `before`. I split its body off as `presence_at`, which takes a path and an expected mark, and leave `presence_of` as the call with the step's own path and `before`. The enumerator `as_before` no longer fits a comparison with `after`, so it becomes `as_expected`, which touches `rename_into_place` and `remove_what_was_there` in name only.

To find the matching step I use the note. For `replace` and `empty` alike it is documented as the configuration's name, and the stage has to be the same. If a stage replaces one configuration more than once, the last such step decides, because its content is what the file ends up with. If there is no such step, there is nothing to compare with, and the pending file is emptied as it is today.

The order of checks in `empty_file` matters. The pending file is looked at first, so a repeated attempt that finds it already emptied, gone or grown returns before it reads the configuration. Otherwise a configuration edited after a finished stage would produce a message about changes that are no longer pending. The price is that the read of the configuration now falls between the check of the pending file and its truncation, which lengthens a gap that is there already.

The comparison is only meaningful after the renames. I do not want to depend on `replace` steps standing before `empty` steps in the list, so `carry_out_replacements` goes through the stage twice, configurations first. Both passes run completely even when the first one fails, which is what the single loop does now, and the result is still false if any step returned false.

The return value of a held-back `empty` step needs care. If the configuration holds something else, the step logs a warning with the pending file's path and returns true. A configuration left alone thus does not block the operation, and one whose `replace` step failed has already made the result false. If the configuration cannot be read for the comparison, the step returns false, because nothing is known and another attempt may find out. The operation goes on to the stage's files only when this function returns true, so this contract has to hold.

With the new lines, the first example ends differently. The configuration with 410 bytes does not match the `after` mark of 430 bytes, `pending_of` gives `only_here`, the warning is logged, and the pending changes survive for a later operation or the administrator. In the unreadable case the pending file is untouched as well. Once a later attempt can read the configuration and renames the temporary, the marks match and the pending file is emptied in that same attempt.

One case stays ambiguous. If the process stops after the rename and before the emptying, and another program writes the configuration before recovery, the mark differs although the replacement was once in place. The pending changes are then kept and may be applied a second time. I accept that, because a repeated change can be seen and dropped, whereas a lost one cannot be brought back. The approach also relies on `after` being filled in for `replace` steps from the temporary's content; the description of a step says as much, but the code that makes the steps is probably worth a check.

Tests should pin down four results with real files: a configuration changed by someone else keeps its pending file byte for byte while the function returns true; an undisturbed configuration gets its replacement and an empty pending file; an `empty` step with no `replace` step of the same note in its stage still empties; and an `empty` step listed ahead of its `replace` step still ends with both done. A second call after the undisturbed case should return true, even if the configuration has been edited in between, and log nothing about kept changes.

@@ -19,26 +19,32 @@
     return which.kind == step_kind::replace || which.kind == step_kind::put;
 }
 
-// A temporary that is gone was renamed: only the operation itself takes it away.
+// A temporary that is gone was renamed, or given up with its step: only the operation itself takes it away.
 bool was_renamed(const step &which)
 {
     return has_temporary(which) && access(which.temporary, F_OK) != 0 && errno == ENOENT;
 }
 
-// What a step's path holds now, compared with what the step expects.
-enum class presence { as_before, nothing, changed, unknown };
-
-presence presence_of(const step &which)
+// What a path holds now, compared with what is expected there.
+enum class presence { as_expected, nothing, changed, unknown };
+
+presence presence_at(const char *path, const content_mark &expected)
 {
     for (int i = 0; i < most_tries; i++) {
-        const content_mark mark = mark_of(which.path);
-        if (mark == which.before)
-            return presence::as_before;
+        const content_mark mark = mark_of(path);
+        if (mark == expected)
+            return presence::as_expected;
         if (mark.kind != content_mark::unreadable)
             return mark.kind == content_mark::nothing ? presence::nothing : presence::changed;
     }
-    log_error("Failed to read file: %s: %m", which.path);
+    log_error("Failed to read file: %s: %m", path);
     return presence::unknown;
+}
+
+// Whether a step's path still holds what it held before the step.
+presence presence_of(const step &which)
+{
+    return presence_at(which.path, which.before);
 }
 
 void log_left_alone(const step &which)
@@ -53,7 +59,7 @@
     const presence present = presence_of(which);
     if (present == presence::unknown)
         return false;
-    if (present != presence::as_before) {
+    if (present != presence::as_expected) {
         log_left_alone(which);
         (void)unlink(which.temporary);
         return true;
@@ -81,11 +87,55 @@
     return done;
 }
 
-bool empty_file(const step &which)
+// The step that brings the changes which another step empties into their configuration. Null: the stage does
+// not replace that configuration.
+const step *replacement_for(const step_list &steps, const step &emptying)
+{
+    const step *last = nullptr; // of several, the last one decides what the configuration holds
+    for (const step &each : steps)
+        if (each.stage == emptying.stage && each.kind == step_kind::replace &&
+            strcmp(each.note, emptying.note) == 0)
+            last = &each;
+    return last;
+}
+
+// Where the changes are that a step empties.
+enum class pending { in_configuration, only_here, unknown };
+
+pending pending_of(const step_list &steps, const step &emptying)
+{
+    const step *replacement = replacement_for(steps, emptying);
+    if (replacement == nullptr)
+        return pending::in_configuration;
+    // The content tells, not the temporary: that is gone, too, when the configuration was left alone.
+    switch (presence_at(replacement->path, replacement->after)) {
+    case presence::unknown:
+        return pending::unknown;
+    case presence::as_expected:
+        return pending::in_configuration;
+    case presence::nothing:
+    case presence::changed:
+        break;
+    }
+    return pending::only_here;
+}
+
+// Empties pending changes, but not those that their configuration does not hold: they would be lost.
+bool empty_file(const step_list &steps, const step &which)
 {
     const presence present = presence_of(which);
-    if (present != presence::as_before) // emptied, gone, or grown by what is not part of this operation
+    if (present != presence::as_expected) // emptied, gone, or grown by what is not part of this operation
         return present != presence::unknown;
+    switch (pending_of(steps, which)) {
+    case pending::unknown:
+        return false;
+    case pending::only_here:
+        // No failure of this step: if the replacement is still to come, its own step has told so.
+        log_warning("Kept pending changes, the configuration does not hold them: %s", which.path);
+        return true;
+    case pending::in_configuration:
+        break;
+    }
     for (int i = 0; i < most_tries; i++)
         if (emptied(which.path))
             return true;
@@ -114,7 +164,7 @@
     case presence::changed:
         log_left_alone(which);
         return true;
-    case presence::as_before:
+    case presence::as_expected:
         break;
     }
     if (which.kind == step_kind::take_back)
@@ -131,7 +181,7 @@
     case step_kind::put:
         return rename_into_place(which);
     case step_kind::empty:
-        return empty_file(which);
+        return empty_file(steps, which);
     case step_kind::take_back:
     case step_kind::remove:
         return remove_what_was_there(steps, which);
@@ -145,6 +195,16 @@
 bool is_replacement(const step &which)
 {
     return which.kind == step_kind::replace || which.kind == step_kind::empty;
+}
+
+// Carries out the steps of one kind in a stage, the others of them even when the disk refuses one.
+bool carry_out_kind(const step_list &steps, unsigned stage, step_kind kind)
+{
+    bool done = true;
+    for (const step &each : steps)
+        if (each.stage == stage && each.kind == kind)
+            done = carry_out(steps, each) && done;
+    return done;
 }
 
 // The first of the commands that a stage ends with; the list's end when it ends with something else.
@@ -166,11 +226,10 @@
 
 bool carry_out_replacements(const step_list &steps, unsigned stage)
 {
-    bool done = true;
-    for (const step &each : steps)
-        if (each.stage == stage && is_replacement(each))
-            done = carry_out(steps, each) && done;
-    return done;
+    // The configurations first: what they hold then decides which pending changes may go.
+    const bool all_replaced = carry_out_kind(steps, stage, step_kind::replace);
+    const bool all_emptied = carry_out_kind(steps, stage, step_kind::empty);
+    return all_replaced && all_emptied;
 }
 
 bool carry_out_files(const step_list &steps, unsigned stage)
